A log opened with OpenLog is always appended to, so on a machine that runs for months it grows without end, and nothing in the platform lets an operator bound it. I want an optional environment variable, VLX_MACHINE_LOG_LIMIT, holding a size in bytes or with K, M or G after the number. When OpenLog finds the log at or above that size, it should keep it as the same name plus ".1", replacing the previous one, and start a new log. Unset, empty or 0 means today's behaviour. Report a value that is not a size, and a log that cannot be moved.

OpenLog today calls OpenFile on LogPath(stem) with O_WRONLY, O_CREAT and O_APPEND, gives the descriptor its group and mode 0640, and returns it. The size of the file plays no part. A log that holds 70000000 bytes is opened exactly like an empty one, and the next line goes at its end. Unless someone outside the program removes the file, each run adds to whatever the earlier runs left behind.

The natural place for a bound is OpenLog itself, because it knows both the path and the descriptor, and a program has not yet written anything through that descriptor. Checking at every write would bound the file more tightly, but the callers hold a plain descriptor and write to it themselves, so that would need a different interface. The limit is therefore examined when a log is opened. A program that stays up for weeks can still exceed it until the log is next opened, and I accept that.

The setting has to be an environment variable, which is already how the machine folder is named. A new parameter on OpenLog would change what callers compile against, and CorvantisView passes only a stem and a reason string. I keep the variable's name as a constant next to the function that parses it. Without the variable the limit is 0, the log is never moved, and existing installations see the same single growing file as before.

For parsing I use std::from_chars on an unsigned number, which accepts neither a sign nor leading blanks, and then look at what follows the digits. Nothing means bytes, while K, M and G shift the count by 10, 20 and 30 bits. So "64M" gives 67108864 and "1K" gives 1024. "10MB" leaves "MB" after the digits, which is no unit I know, and "-5" yields no number at all. A count whose shift would lose high bits is caught by shifting back and comparing.

A value that cannot be read should not stop a program from logging, nor should it be guessed at. LogLimit reports it through ReportProblem, quoting the variable and its value, and returns 0, so the logs keep growing as they do now. ReportProblem prints a distinct message once per process, so reading the variable afresh at each OpenLog does not repeat the complaint. That also saves me from caching the parsed value.

When the log has reached the limit, I rename it rather than truncate it. Truncation would throw away the most recent records, which are usually the ones wanted after a failure. One older file under the same name plus ".1" keeps them and holds the logs on disk to roughly two files per program. In group mode LogPath already puts the uid into a member's file name, so the name with ".1" added is separate for each user as well.

With VLX_MACHINE_LOG_LIMIT set to "64M", the log of 70000000 bytes becomes corvantis.log.1 and the caller receives a descriptor on a new, empty corvantis.log. With "1K", a log of 1000 bytes stays in place and is appended to, while one of exactly 1024 bytes is moved, because the comparison only leaves a size strictly below the limit alone. An empty log is never moved, since any limit other than 0 is at least 1.

Two programs may open the same full log at once. If both simply renamed it, the second could move the fresh log over the full one and lose the records. So SetLogAside takes an flock on the descriptor it holds, then compares the device and inode of that descriptor with those of the file now at the path. If they differ, another program has already moved the log, and the function only asks for the path to be opened again.

The lock is requested with LOCK_NB, because opening a log should never wait for someone else. The group may read a log, and a descriptor open for reading is enough to hold an flock, so a blocking request could hang for as long as another process pleased. When the lock is taken, the program uses the descriptor it already has. At worst its lines land in the file that is just being renamed to ".1", which is still a readable place for them.

The rename itself can fail, for example when a folder stands at the ".1" name. In that case the present log remains usable, so I release the lock, report the path and the system's reason, and carry on appending. Returning an error would turn a housekeeping problem into a missing log. If the rename succeeds but the new log cannot be opened, OpenLog returns -1 with the reason from OpenFile, as it does for any other failed open.

The group and mode settings now have to be applied to two files, so I move the open and the mode handling together into OpenLogFile, and OpenLog calls it again after a move. This order also means that the full log already has mode 0640 before it is renamed, so the kept copy is under the same rule as the live one. Programs that opened the log earlier keep their descriptors and continue writing into the renamed file. Readers cope too: ReadBack is documented to return the whole of a log shorter than the given position, as one started anew.

Programs that take a path from LogPath and open it themselves are not covered. Quasset uses LogPath, and it should be checked whether it needs its own limit. A test should pin down the unset and "0" cases, the two sizes on either side of 1024 with "1K", replacement of an earlier ".1" file, and a bad value such as "10MB" leaving the log in place. A folder planted at the ".1" name is a simple way to test the failed rename: the returned descriptor must still append to the old log.

@@ -1,12 +1,15 @@
 // The machine folder and its files: nothing another user could have changed is
 // used, and in group mode members share only what the owner lets them.
+// A log that has reached VLX_MACHINE_LOG_LIMIT is started anew when opened.
 #include "win/machine.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,24 @@
   if (!ec) path = abs.lexically_normal().string();
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Optional: the size from which OpenLog starts a log anew: a number of bytes,
+// or of KiB, MiB or GiB with K, M or G after it ("64M").
+constexpr const char* kLogLimitEnvVar = "VLX_MACHINE_LOG_LIMIT";
+
+// That limit in bytes; 0 for none (unset, empty, 0, or not a size: reported).
+unsigned long long LogLimit() {
+  const char* env = std::getenv(kLogLimitEnvVar);
+  if (!env || !*env) return 0;
+  unsigned long long count = 0;
+  const auto [end, ec] = std::from_chars(env, env + std::strlen(env), count);
+  const std::string unit = end;
+  const int shift = unit.empty() ? 0 : unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : -1;
+  if (ec == std::errc() && shift >= 0 && ((count << shift) >> shift) == count) return count << shift;
+  ReportProblem(std::string(kLogLimitEnvVar) + "=" + env +
+                " is not a size (a number of bytes, or one with K, M or G after it); logs grow without a limit");
+  return 0;
 }
 
 std::string Octal(mode_t m) {
@@ -309,6 +330,38 @@
   return -1;
 }
 
+// Opens the log at `path` for appending and gives it its final mode.
+int OpenLogFile(const std::string& path, std::string* why) {
+  const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, why);
+  // Its writer's alone (a log of before may still let the group write); the
+  // group reads it, as it reads the log folder.
+  if (fd >= 0) {
+    ApplyGroup(fd, Writers::kOwnerOnly);
+    ::fchmod(fd, 0640);
+  }
+  return fd;
+}
+
+// Sets a log that holds `limit` bytes or more aside as <path>.1, in place of
+// the one set aside before. True when `path` is to be opened again: the log
+// was moved now, or by another program since `fd` was opened. The lock lets
+// one program at a time move it; a lock already taken is not waited for, and
+// the log then goes on as it is.
+bool SetLogAside(int fd, const std::string& path, unsigned long long limit) {
+  struct stat held {};
+  if (limit == 0 || ::fstat(fd, &held) != 0 || static_cast<unsigned long long>(held.st_size) < limit) return false;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) return true;
+  const std::string aside = path + ".1";
+  if (::rename(path.c_str(), aside.c_str()) == 0) return true;
+  const std::string problem = std::strerror(errno);
+  ::flock(fd, LOCK_UN);
+  ReportProblem(path + " cannot be set aside as " + aside + ": " + problem + "; it grows past the limit set by " +
+                kLogLimitEnvVar);
+  return false;
+}
+
 }  // namespace
 
 uid_t FolderOwner() { return MachineOwner(); }
@@ -369,12 +422,13 @@
 }
 
 int OpenLog(const std::string& stem, std::string* why) {
-  const int fd = OpenFile(LogPath(stem), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, why);
-  // Its writer's alone (a log of before may still let the group write); the
-  // group reads it, as it reads the log folder.
-  if (fd >= 0) {
-    ApplyGroup(fd, Writers::kOwnerOnly);
-    ::fchmod(fd, 0640);
+  const std::string path = LogPath(stem);
+  int fd = OpenLogFile(path, why);
+  // A full log is kept as <path>.1, with its final mode already on it;
+  // closing it also gives up the lock it was moved under.
+  if (fd >= 0 && SetLogAside(fd, path, LogLimit())) {
+    ::close(fd);
+    fd = OpenLogFile(path, why);
   }
   return fd;
 }
